A theme installation is hard to follow from its output. The listing on standard output is bare rows of numbers and names, with no column titles and no closing totals, so nobody can tell how many entries the library listed or how large they are together. When unpacking or installing fails, the log gives only a numeric code that has to be looked up in a header. The listing of a run should have titled columns and end with totals, and a failed run should state its reason in words, on standard output and in the log. Result codes and return values stay as they are.

I start with what a run tells its user today. While the library works, it calls UnzipMessageCallback, which formats one row with the two sizes, a percentage, the date, the time, a mark and the name, and prints it to standard output. Nothing precedes the first row and nothing follows the last one. A reader has to guess that the first number is the uncompressed size and the second the compressed one, and has to add up the rows by hand.

The end of a failed run is just as terse. If g_UnzipResult is not 0, standard output gets "Error unzipping..." and the log gets "Error unzipping %s (%d)" with the archive path and the code. The codes have clear meanings in unzip.h, for example 11 for an archive that is not found or is not a zip archive, and 51 for one that would unpack beyond the size bound. Someone who reads the log does not have that header at hand.

This matters because UnzipArchive returns true once it gets this far, whatever the result. The themes dialog shows its error box only when the function returns false, so a damaged archive does not trigger that box. For such a failure the log and standard output are the places where this function explains itself, and a bare number there is a poor explanation.

For the reason I add ResultReason, a switch over the PK_ codes that returns a short text. The log already has PrintReason, which is meant for the line that follows a failure's own line and says why, so I use it right after the existing error line. Standard output gets the same words after "Error unzipping...". Both existing texts stay exactly as they are, because something may search for them.

The switch needs a default. The result comes either from the loaded library or from install.Commit(), and a library may return a number that unzip.h does not name. In that case the text says that the result code is unknown, and the number itself still stands in the line above. I leave PK_OK out of the switch, because ResultReason is only called inside the branch for a nonzero result.

For the listing, the heading could be printed just before the entry point is called. That would leave a lone heading on standard output whenever the archive is missing or damaged and no entry is ever reported. I therefore print the heading when the first entry arrives, and the totals after the call only if at least one entry was counted. A run without entries prints no frame at all.

UnzipMessageCallback is also a public function, so it can be called without a run around it. A call like that should keep printing one row and nothing else. The flag g_ListingOpen handles this: BeginListing sets it immediately before the library call, and EndListing clears it immediately after. The callback only counts and prints the heading while the flag is set, and the row itself keeps its format in both situations.

The USERFUNCTIONS record has totals of its own, TotalSize, TotalSizeComp, CompFactor and NumMembers, and using them would be shorter. I prefer to count in the callback for two reasons. The sizes in the record are 32-bit ULONG values, while the callback receives unsigned long, and I can add these up in unsigned long long. Also, the header only says that the library fills the record in after a run, so a run that stops early probably cannot be relied on to do so. Counting the rows makes the last line agree with what was printed above it.

The percentage of the total needs some care. The callback receives factor ready-made, and nothing here says how the library derives it, although it is probably the share saved. If I computed a percentage from the two sums, I would have to assume that meaning. Instead I weight each factor by the uncompressed size of its entry and divide by the total uncompressed size. The total then means whatever the rows mean, and for a single entry that has a size it is exactly that entry's percentage.

Take two entries as an example: one of 1000 bytes stored in 400 with factor 60, and one of 3000 bytes stored in 2100 with factor 30. Today standard output shows these two rows and stops. With the new lines, the titles and a rule come first, then the same two rows, then another rule and a last line with 4000, 2500, 38% and "2 entries". The weighted sum is 60 * 1000 + 30 * 3000 = 150000, which divided by 4000 gives 37.5, and this rounds to 38.

For a failure, take the archive path "themes/a.kvr" and a library result of 11 with no entry reported. Today the log shows "Error unzipping themes/a.kvr (11)" and nothing more from these lines. Afterwards the same line is followed by "   reason: the archive was not found or is not a zip archive". Standard output shows "Error unzipping..." followed by the same reason, and neither a heading nor totals appear.

There are a few edge cases. Entries without content, such as folders, have an uncompressed size of 0, so they count as entries but add nothing to the weighted sum. If every entry is empty, the total size is 0 and I print 0% instead of dividing by it. A single entry is called "entry" and not "entries". When the staging folder cannot be made, the library is not called, so the result is PK_DISK as before, no listing is begun, and totals left from an earlier run are not printed.

The totals are printed before install.Commit() runs, because they describe what the library listed and not what ended up in the themes folder. If the library or Commit then fails, the error and its reason follow below the totals, so the last thing the reader sees is the outcome. The value of g_UnzipResult is computed as before in every case, and the condition for calling Commit does not change. The comment at the top of the file describes the output as one line per entry, so it has to mention the heading, the totals and the reason as well.

A test should capture standard output around a good archive and check that the titles appear once, that the totals match the rows, and that a second run starts counting from zero. It should also call UnzipMessageCallback directly and expect a single row. For failures, a missing archive should leave its reason in the log with no heading on standard output, and UnzipLastResult should still be nonzero. I still have to check that no existing test compares the whole standard output of a run, since that text grows on purpose.

@@ -4,8 +4,9 @@
  * library's two control records, checks and loads the library, calls its single entry point, and
  * then frees the records and unloads the library before returning. The callbacks send the
  * library's text to the log and standard output, answer replace queries, supply the archive
- * password and print one listing line per entry. The outcome stays in `g_UnzipResult` for
- * UnzipLastResult.
+ * password and print one listing line per entry. During a run the listing has a heading before
+ * its first entry and totals after its last one, and a failed run ends with its reason in words.
+ * The outcome stays in `g_UnzipResult` for UnzipLastResult.
  */
 #include "launcher/ThemeArchive.h"
 
@@ -36,6 +37,23 @@
 // PK_OK (0), the library's error code or Commit's code from the latest run; it is kept until the
 // next run.
 int g_UnzipResult = 0;
+
+// What the library listed through UnzipMessageCallback in one run.
+struct ListingTotals {
+    unsigned long entries = 0;
+    unsigned long long uncompressed = 0;
+    unsigned long long compressed = 0;
+    // The sum of each entry's factor times its uncompressed size; see EndListing.
+    double weightedFactor = 0.0;
+};
+ListingTotals g_Listing;
+// True only while the library's entry point runs. A callback called at any other time prints its
+// line alone.
+bool g_ListingOpen = false;
+
+// Both match the columns of the line that UnzipMessageCallback prints.
+const char kListingTitles[] = " Length     Size Cmpr  Date      Time    Name";
+const char kListingRule[] = "-------  ------- ----  --------  -----   ----";
 
 // The texts naming a cause go to standard output, and here also to the log.
 void Report(const char* text) {
@@ -104,6 +122,33 @@
     return module;
 }
 
+// Why a run failed, in words, for a nonzero result of the library or of Commit.
+const char* ResultReason(int result) {
+    switch (result) {
+        case PK_WARN:
+            return "some entries were refused or skipped";
+        case PK_ERR:
+            return "an entry failed to unpack";
+        case PK_BADERR:
+            return "the archive is damaged";
+        case PK_MEM:
+            return "there was not enough memory";
+        case PK_PARAM:
+            return "the unzip library refused its options";
+        case PK_FIND:
+            return "the archive was not found or is not a zip archive";
+        case PK_DISK:
+            return "the target folder could not be written";
+        case PK_BOMB:
+            return "the archive would unpack beyond the size bound";
+        case PK_BADPWD:
+            return "the archive needs a different password";
+        default:
+            // The number itself stands in the error line before the reason.
+            return "unknown result code";
+    }
+}
+
 // One line of what the library says, without its line end, in the log.
 int LogLibraryText(const char* colour, LPSTR text, unsigned long length) {
     // strnlen stops at `length` even when the library's text has no terminator within it.
@@ -114,6 +159,46 @@
     }
     // Reports the whole length as handled, even when nothing was logged.
     return static_cast<int>(length);
+}
+
+// `factor % 1000` keeps at most three digits, so 16 chars always hold the text.
+void FormatPercent(char* text, size_t size, unsigned factor) {
+    snprintf(text, size, "%3u%%", factor % 1000);
+}
+
+// Called right before the library's entry point; forgets what an earlier run listed.
+void BeginListing() {
+    g_Listing = ListingTotals();
+    g_ListingOpen = true;
+}
+
+// Adds one entry to the totals. The heading waits for the first entry, so a run that lists
+// nothing prints no heading.
+void CountListedEntry(unsigned long uncompressed, unsigned long compressed, unsigned factor) {
+    if (g_Listing.entries == 0) printf("%s\n%s\n", kListingTitles, kListingRule);
+    ++g_Listing.entries;
+    g_Listing.uncompressed += uncompressed;
+    g_Listing.compressed += compressed;
+    g_Listing.weightedFactor += static_cast<double>(factor % 1000) * static_cast<double>(uncompressed);
+}
+
+// Called right after the library's entry point; prints the totals if anything was listed.
+void EndListing() {
+    g_ListingOpen = false;
+    if (g_Listing.entries == 0) return;
+    // Weighting by size gives the total the same meaning as the factors the library reports, and
+    // for a single entry with content exactly its own factor. Empty entries have no weight.
+    unsigned factor = 0;
+    if (g_Listing.uncompressed != 0) {
+        factor = static_cast<unsigned>(
+            g_Listing.weightedFactor / static_cast<double>(g_Listing.uncompressed) + 0.5);
+    }
+    char percent[16];
+    FormatPercent(percent, sizeof percent, factor);
+    printf("%s\n", kListingRule);
+    // The date and time columns stay blank; the count stands under the names.
+    printf("%7llu  %7llu %4s  %8s  %5s   %lu %s\n", g_Listing.uncompressed, g_Listing.compressed, percent,
+           "", "", g_Listing.entries, g_Listing.entries == 1 ? "entry" : "entries");
 }
 
 }  // namespace
@@ -201,14 +286,22 @@
     g_lpDCL->lpszZipFN = &archivePath[0];
     g_lpDCL->lpszExtractDir = &staged[0];
 
-    g_UnzipResult = staged.empty() ? PK_DISK
-                                   : g_WizSingleEntryUnzip(0, nullptr, 0, nullptr, g_lpDCL, g_lpUserFunctions);
+    if (staged.empty()) {
+        g_UnzipResult = PK_DISK;
+    } else {
+        BeginListing();
+        g_UnzipResult = g_WizSingleEntryUnzip(0, nullptr, 0, nullptr, g_lpDCL, g_lpUserFunctions);
+        // The totals tell what the library listed, whether or not it is installed afterwards.
+        EndListing();
+    }
     // Commit runs only after a clean unpack, and its code replaces PK_OK; a nonzero code from
-    // either step is logged.
+    // either step is logged, followed by its reason.
     if (g_UnzipResult == PK_OK) g_UnzipResult = install.Commit();
     if (g_UnzipResult != 0) {
-        printf("Error unzipping...\n");
+        const char* reason = ResultReason(g_UnzipResult);
+        printf("Error unzipping...\n   reason: %s\n", reason);
         g_Log.Print("red", "Error unzipping %s (%d)", archivePath.c_str(), g_UnzipResult);
+        g_Log.PrintReason(reason);
     }
     // Runs whatever the outcome; callers learn the result through UnzipLastResult.
     UnzipFreeBuffers();
@@ -239,9 +332,10 @@
 void WINAPI UnzipMessageCallback(unsigned long uncompressed, unsigned long compressed, unsigned factor,
                                  unsigned month, unsigned day, unsigned year, unsigned hour, unsigned minute,
                                  char mark, LPSTR name, LPSTR, unsigned long, char) {
+    // Before the line is printed, because the first entry of a run brings the heading.
+    if (g_ListingOpen) CountListedEntry(uncompressed, compressed, factor);
     char percent[16];
-    // `factor % 1000` keeps at most three digits, so the text always fits in `percent`.
-    snprintf(percent, sizeof percent, "%3u%%", factor % 1000);
+    FormatPercent(percent, sizeof percent, factor);
     char line[600];
     // The year is printed as two digits (`year % 100`), and a null name prints as empty.
     snprintf(line, sizeof line, "%7lu  %7lu %4s  %02u-%02u-%02u  %02u:%02u  %c%s", uncompressed, compressed,
